The fake broker session in the report window tests gives the same report address whichever account it is asked about, and the tests expect the first account to be the selected one. A window that ignored the user's account choice could therefore still fetch or open a statement, and the tests would not notice.

I want the tests to cover picking the second account. The trade analysis window should ask for that account and fetch its statement, and the download dialog should open the address of the account chosen at each click. Existing tests must keep working unchanged.

The fake session holds two accounts, because `loadTables()` appends a row for 1001 and a row for 1002. The comment there says the tests expect 1001, the first row, to be the selected account. The second row is therefore in the model, but by that comment no test depends on choosing it. Choosing an account is the first thing a user with more than one does in either window, so this is a real gap in what the tests pin down.

The cause lies in how the fake answers. `reportUrl()` records the account it was given and then returns `url`, a single string that serves every call. The record shows which account was asked about, but the answer carries no trace of it. A test that looks at what was fetched or opened afterwards cannot tell the statement of 1001 from the statement of 1002.

Two example inputs show this. Suppose a test sets `url` to some address A and the window asks for 1002: the fake returns A. If the window wrongly asks for 1001 instead, the fake still returns A. With an address registered for 1002 only, the first call returns that address, while the second falls back to `url`, which is empty when left unset. The mistake then shows up as a statement that never arrives.

A real session behaves more like the second case. `IAccountReports` describes the result as the address of a statement report of an account, and as empty when the session cannot make one, for example for an account it does not hold. Letting the fake answer by account brings it closer to that contract.

I add a hash from account id to address, `accountUrls`, and have `reportUrl()` return `accountUrls.value(accountId, url)`. The fallback keeps present uses intact: while the hash is empty, each lookup yields `url`, exactly as now. `windowDownloadsPeriod()` relies on the empty default to keep a download from starting, and that still holds because neither member is set there. The comment on `url` has to change, since it would no longer be the answer to every call.

I could leave the fake alone and only compare the recorded account after choosing 1002. That would check the question but not the rest of the path, and the link between the chosen account and the statement that is loaded is what matters to the user. Building the address inside the fake from the account id would also work, but it would alter the answer for tests that set `url`. A separate member that is empty by default is the smaller intrusion.

For the trade analysis window I use the loopback server with a route for 1002 alone, and I register an address for 1002 alone. The first click happens with the initial selection, so the session must be asked about 1001, and with an empty answer the status label must stay empty. The test then selects 1002 and clicks again. The second request must name 1002, the tables must load once, the server's last request must be for the path of 1002, and the closed trades table must show two rows. Starting with the account that has no address also proves that the later load comes from the changed choice and not from the first click.

I select the account by its text through `indexOfText()` and not by a row number, so the test says what it means. That helper gives -1 when the text is missing, which would clear the selection. In the window test I therefore compare `currentText()` with 1002 before clicking, so that a missing entry fails there and not later as a timeout. In the dialog test a cleared selection should surface as a wrong account in the recorded requests.

The dialog hands its address to the browser and downloads nothing itself, so its test needs the URL catcher. Both accounts get an address here, and the test chooses 1002 and then 1001 in the same dialog. Moving away from the initial account and back again catches a dialog that always takes the first row as well as one that remembers an earlier choice. The opened list must be the address of 1002 followed by the address of 1001, and comparing the whole list also rules out an extra opening.

The dialog test needs addresses with a web scheme, and the loopback server's `url()` supplies them without my inventing a host. Nothing connects to that server, because the handler registered for http receives the address first. The handler must be removed before any comparison, because a failing `QCOMPARE` returns from the function at once and would skip a removal placed after it. For that reason the loop only selects and clicks, and all checks come after `unsetUrlHandler()`.

One point rests on an assumption about the dialog's own code: a second click on its button after an address has been opened should still count. Even if the dialog hides itself after handing over an address, `click()` works on a hidden button as long as it is enabled, and the session stays connected throughout, so the button probably stays enabled. The window test avoids a similar question, because its first click has an empty answer and starts no download that could still be running when the second click comes.

Beyond the two tests and their declarations, the comment in `loadTables()` also needs attention. Once a test picks 1002, it is no longer accurate that the tests expect 1001 to be the selected account. What remains true is that 1001 is selected at first, until a test chooses otherwise. The rows and their order stay as they are, so tests that start from the first account find it where it was.

@@ -77,7 +77,9 @@
         // Recorded whatever the answer will be, so a test can tell "the session was asked" from
         // "something was then opened or fetched".
         requests.append({accountId, from, to, language, format, reportName});
-        return url;
+        // An account with an address of its own gets that one, so a test can tell from what was
+        // fetched or opened which account it belongs to.
+        return accountUrls.value(accountId, url);
     }
 
     // Stores the state before emitting, so a slot that reads sessionState() in response already
@@ -98,7 +100,8 @@
     void loadTables()
     {
         // Appends without clearing, so a second call on the same session would leave four rows.
-        // The tests expect 1001, the first row, to be the selected account.
+        // The tests expect 1001, the first row, to be the selected account until they choose the
+        // other one.
         for (const char *id : {"1001", "1002"})
             accounts.appendRow({new QStandardItem(QLatin1String(id)), new QStandardItem(QStringLiteral("USD"))});
         // Set before the signal, so isTablesLoaded() is already true for whoever reacts to it.
@@ -110,9 +113,12 @@
     bool loaded = false;
     QStandardItemModel accounts;
     QList<UrlRequest> requests;
-    // The answer to every reportUrl() call. Left unset it is an empty string, which is what
-    // windowDownloadsPeriod() relies on to keep the download from starting.
+    // The answer of reportUrl() for an account without an entry in accountUrls. Left unset it is
+    // an empty string, which is what windowDownloadsPeriod() relies on to keep the download from
+    // starting.
     QString url;
+    // Addresses of single accounts by account id; these come before url.
+    QHash<QString, QString> accountUrls;
 };
 
 // Stands in for the web browser.
@@ -177,6 +183,7 @@
     void windowDownloadsPeriod_data();
     void windowDownloadsPeriod();
     void windowShowsDownloadedStatement();
+    void windowFetchesChosenAccount();
     void chartChoiceDrivesGrouping();
     void exportByFileSuffix_data();
     void exportByFileSuffix();
@@ -188,6 +195,7 @@
     void dialogFollowsSession();
     void dialogAsksAndOpens_data();
     void dialogAsksAndOpens();
+    void dialogOpensChosenAccount();
     void dialogCustomRangeWins();
 
 private:
@@ -310,6 +318,35 @@
     QCOMPARE(child<QTableView>(&window, "openOrders")->model()->rowCount(), 1);
     // The chart redrew with the statement's period.
     QTRY_VERIFY(window.plot()->title().text().contains("2018-03-01 - 2018-04-30"));
+}
+
+void tst_reportwindows::windowFetchesChosenAccount()
+{
+    // Only the second account has a statement. A window that kept asking for the first one would
+    // get an empty address and load nothing.
+    LoopbackHttpServer server;
+    server.setRoute("/1002", LoopbackHttpServer::Response::text(statement()));
+    FakeReportSession session;
+    session.connectWithAccounts();
+    session.accountUrls.insert("1002", server.url("/1002").toString());
+    TradeAnalysisMainWindow window(servicesWith(&session));
+    auto *account = child<QComboBox>(&window, "accountId");
+    auto *download = child<QPushButton>(&window, "download");
+    QSignalSpy loaded(window.report(), &QFCReport::tablesLoaded);
+
+    download->click();
+    QCOMPARE(session.requests.size(), 1);
+    QCOMPARE(session.requests.last().account, QStringLiteral("1001"));
+    QCOMPARE(child<QLabel>(&window, "statusUpdate")->text(), QString());
+
+    account->setCurrentIndex(indexOfText(account, "1002"));
+    QCOMPARE(account->currentText(), QStringLiteral("1002"));
+    download->click();
+    QCOMPARE(session.requests.size(), 2);
+    QCOMPARE(session.requests.last().account, QStringLiteral("1002"));
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(server.lastRequest().path, QStringLiteral("/1002"));
+    QCOMPARE(child<QTableView>(&window, "closedTrades")->model()->rowCount(), 2);
 }
 
 void tst_reportwindows::chartChoiceDrivesGrouping()
@@ -617,6 +654,35 @@
     QCOMPARE(browser.opened, opens ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
 }
 
+void tst_reportwindows::dialogOpensChosenAccount()
+{
+    // The server only lends two web addresses; the catcher takes them before anything connects.
+    LoopbackHttpServer server;
+    const QString first = server.url("/1001").toString();
+    const QString second = server.url("/1002").toString();
+    UrlCatcher browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+    FakeReportSession session;
+    session.connectWithAccounts();
+    session.accountUrls.insert("1001", first);
+    session.accountUrls.insert("1002", second);
+    ReportDownloaderDialog dialog(&session, nullptr);
+    auto *account = child<QComboBox>(&dialog, "accountId");
+    // Away from the initial account and back, so neither a fixed nor a remembered one passes.
+    for (const char *id : {"1002", "1001"}) {
+        account->setCurrentIndex(indexOfText(account, id));
+        buttonWithText(&dialog, "Download Now")->click();
+    }
+    // Before the checks, as a failing one returns at once and would leave the handler behind.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+
+    QCOMPARE(session.requests.size(), 2);
+    QCOMPARE(session.requests.first().account, QStringLiteral("1002"));
+    QCOMPARE(session.requests.last().account, QStringLiteral("1001"));
+    const QList<QUrl> expected = {QUrl(second), QUrl(first)};
+    QCOMPARE(browser.opened, expected);
+}
+
 void tst_reportwindows::dialogCustomRangeWins()
 {
     DrivenClock clock(QDateTime(QDate(2018, 1, 15), QTime(10, 0), Qt::UTC));
